The settings benchmarks time a changed value only for observers of the changed key itself. Settings can also declare keys that derive from others, and that path has no measurement. Time it with zero, one and eight observers, so its cost can be compared with direct observation.

The existing benchmark changes `value` through `setValue()`, with zero, one or eight observers of the changed key. `MCObservable` also offers `addDependentKey()`, which announces a change of an affecting key as a setting of the derived key. A slowdown in that propagation would not show up in BM_ChangeObservedValue, because that benchmark concerns the changed key alone.

`Setting` cannot serve as the subject yet. Its `valueForKey()` answers only "value" and passes any other key to `MCObservable`, whose default for an undefined key is to throw `std::invalid_argument`. Since change notices read their values through `valueForKey()`, a derived key needs a real answer. I give `Setting` a second key, "doubledValue", which returns twice the stored `value`. With `value` at 3, asking for "doubledValue" today ends in the undefined-key path; afterwards it gives 6, while "value" still gives 3. The arithmetic is deliberately trivial, so that the timing reflects the announcement and not the derivation.

I prefer a separate benchmark to a second argument on BM_ChangeObservedValue, because an extra argument would alter the reported names of its runs and break comparison with earlier figures. The new one uses the same counts, 0, 1 and 8, and the same rising input, so each run has a direct counterpart. Only the derived key is observed, otherwise the cost of direct notices would be mixed in. The run with zero observers still declares the dependency, and so shows what a declared but unobserved derived key costs.

The first change sets `value` from 0 to 1, so each observer should receive 2 as `newValue`; with eight observers, that change adds 16 to the sum. The tokens have to live until the loop ends, because destroying one removes its registration. The sum goes through `DoNotOptimize`, as in the existing benchmark. The comment in `valueForKey()` and the opening description of the benchmarks both need to mention the derived key.

@@ -1,5 +1,6 @@
 // Costs of the settings layer: reading and writing a preset-sized XML property list (a list of
-// forty stage dictionaries), and announcing a changed value with and without an observer.
+// forty stage dictionaries), and announcing a changed value with and without an observer, of the
+// changed key itself or of a key that depends on it.
 #include "platform/core/MCObservable.h"
 #include "platform/core/MCPropertyList.h"
 
@@ -52,7 +53,9 @@
 public:
     QVariant valueForKey(const QString &key) const override
     {
-        // Only the key "value" is answered here; any other key goes to MCObservable.
+        // Only "value" and "doubledValue" are answered here; any other key goes to MCObservable.
+        if (key == QLatin1String("doubledValue"))
+            return QVariant(2 * value);
         return key == QLatin1String("value") ? QVariant(value) : MCObservable::valueForKey(key);
     }
     // Passes the key, the stored field and the new value to changeValueForKey; observers of
@@ -83,6 +86,25 @@
 }
 BENCHMARK(BM_ChangeObservedValue)->Arg(0)->Arg(1)->Arg(8);
 
+// range(0): number of observers of a key that depends on the changed key, which has none itself.
+void BM_ChangeValueWithDependentKey(benchmark::State &state)
+{
+    Setting setting;
+    setting.addDependentKey(QStringLiteral("doubledValue"), {QStringLiteral("value")});
+    std::vector<MCObservation> tokens;
+    double sum = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        tokens.push_back(setting.observe(
+            QStringLiteral("doubledValue"),
+            [&sum](MCObservable &, const QString &, const MCKeyValueChange &change) { sum += change.newValue.toDouble(); }));
+    }
+    double v = 0;
+    for (auto _ : state)
+        setting.setValue(v += 1);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ChangeValueWithDependentKey)->Arg(0)->Arg(1)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
